The summary forms tests say at the top that they hold the search against its written statement, but none of them runs a search. Two neighbouring gaps exist. The read that a pass chooses for itself is missing from the ways whose rows are compared, and nothing checks that a filter refused by the database gives the same error text in the advance check as in the pass. Please cover all three on the libraries these tests already use, including awkward account names and blank search texts, so that a wrong answer there fails a test.

The opening comment of this test file describes the summary pass and the search as both running against the statements as written. The tables below it do not bear that out: `kFilters` holds log filters, and the sort tables belong to the player and guild lists. There is no table of search texts, so a fast search that lost a name would go unnoticed here. That is the largest of the gaps, and most of the new code is for it.

The search exists in two forms with one contract. `player_search_sql` is the statement as written, and `fast_player_search_sql` is meant to give the same names through one index seek per distinct account. `run_player_search` takes either text, so a comparison needs only two calls with the same typed text. I can therefore follow the pattern of the summaries: the written form is the reference and the fast form has to match it.

What "match" means needs some care. Two accounts that differ only in the case of ASCII letters, such as `Ab.1234` and `ab.1234`, may be equal under the written order, and then either may come first. I therefore compare the sequence after `ascii_lower`, and separately compare the exact names through `by_key`. The first check catches a wrong order. The second catches a wrong spelling, and because `by_key` reports a repeated key, it also catches a name that comes twice.

The search texts go into one table for both hand-made libraries, as the filters do, so a text need not match in both. It holds plain fragments, a text with spaces around it, upper case, the `LIKE` wildcards, a quote, a backslash, a capital and a small non-ASCII letter, and blank texts. For instance, "  Cy " is trimmed and lower-cased to "cy" and bound as "%cy%", while "a%4" becomes "%a%4%", where the inner percent sign is a wildcard unless a statement treats it otherwise. I do not decide which treatment is right; both statements have to agree.

The edge library needs accounts that make those texts interesting. A seek from one distinct account to the next is most likely to go wrong where names lie close together, so I add further spellings of `ab.1234` and the longer `Ab.12345`. The other new names contain a percent sign, an underscore, a quote, a backslash or a non-ASCII first letter. These rows are stored by the search test alone, because putting them into the shared edge rows would change what the summary comparisons run on for no gain. SQLite's `char(196)` and `char(228)` keep the source text plain ASCII.

Comparing two forms has a known weakness: two empty answers agree. One test therefore states a result outright. In the edge rows, `Cy.5` is the account that contains "cy", so "cy", "CY" and "  cY.5 " must each give exactly that one name with either statement. This also pins the trimming and the lower-casing, which a comparison of two equally wrong answers would miss.

Blank texts have their own promise: they give no names and no statement is run. An empty answer alone would not show the second half. I pass a text that is not SQL as the statement; "" and "   " must still succeed with no names, while "cy" with the same broken statement must fail. If the blank case ever reached the database, the test would fail with an SQL error.

For the generated library I let SQL derive the search texts: each account, its first three characters and its last four. SQLite's `substr` counts characters rather than bytes, so a name outside ASCII is not cut in the middle of a letter. Whole names give narrow searches, while the short pieces should match several accounts. I do not assert that a whole account finds itself, because lower-casing a non-ASCII letter might prevent that match, and whether it does is a property of the written statement, not of the comparison.

The second gap is in `kWays`. Its five entries use `PassRead::kByLog` and `PassRead::kAllRows`, but not `PassRead::kChoose`, which is the default of `run_summary_pass` and so probably what the commands use. I add it twice, once on the pass's own connection and once with readers and pieces of 2. Each comparison over the table then covers seven ways instead of five. The piece size is given for logs and rowids alike, so it holds whichever read the pass picks.

The test that leaves out readers has the same omission in its inner loop, which lists the two explicit reads. With the chosen read added, a steady version must still let the readers in, which makes the player rows disappear, and a moving version must still leave them out. Whichever way the pass picks, it is one of the two that already have to meet these expectations, so the expectation itself does not change.

The third gap is `check_summary_filter`. It promises that a filter the database refuses fails there with the text the pass would fail with. Its agreement has two sides. For filters that are accepted, I call the check at the start of `expect_same_summaries`, so that each filter compared there must also pass the check. For refused ones I write a test of its own.

That test uses conditions the database has to refuse: an unknown column, an unknown function, and an unknown column beside two bound values. For "WHERE e.no_such_column = 1" the check must fail with a message that names `no_such_column`, and the pass must fail with the identical message for each of the three reads. I leave out broken syntax, since its message can depend on the text that follows the condition and would say little about filters. After each refusal an unfiltered pass on the same connection must succeed, which would fail if the refused one had left its read transaction open.

A very long boss list is the realistic way to be refused, with "too many SQL variables". The limit is a build setting of SQLite: 40000 values exceed the usual default of 32766, but some builds allow more. Demanding a failure would tie the test to one build. I require instead that the check and the pass agree on whether the filter is accepted, and on the text when both refuse it. That holds on either kind of build.

I considered asserting the query plan of the fast search as well, in the way the pass's player rows are checked. The aliases and the index name in that plan are details of the statement that I would have to guess, so I leave it out and hold the search to its answers. The command for the search is likewise left alone, since its contract here is the two statements and `run_player_search`. The opening comment and the comment above `Way` are brought in line with what the tests now cover.

@@ -1,8 +1,10 @@
 // tests/local_logs/summary_forms_test.cpp
-// The summary pass and the search that run against the statements as
-// written: the same rows for a table of filters on a hand-made library full
-// of edge cases and on a generated one, fresh answers after the library
-// changes, and plans that start from the filtered logs.
+// The summary pass and the account search that run against the statements as
+// written: the same rows for a table of filters and the same names for a
+// table of search texts, on a hand-made library full of edge cases and on a
+// generated one, the same refusal of a filter by its check and by the pass,
+// fresh answers after the library changes, and plans that start from the
+// filtered logs.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -172,6 +174,23 @@
     R"({"dateFrom":"1970-01-01","dateTo":"1970-01-02"})",
 };
 
+// Accounts for the search alone: more spellings of ab.1234 and a longer name that starts with it,
+// the wildcards of LIKE, a quote, a backslash, and a capital and a small letter outside ASCII.
+constexpr const char* kSearchRows = R"(
+INSERT INTO evtc_players (evtc_hash, account, character_name, profession_id) VALUES
+  ('e1', 'AB.1234', 's1', 1), ('e2', 'aB.1234', 's2', 1), ('e2', 'Ab.12345', 's3', 1),
+  ('e3', '50%.1', 's4', 2), ('e3', 'a_b.2', 's5', 2), ('e4', 'O''Neil.3', 's6', 3),
+  ('e4', 'back\slash.4', 's7', 3), ('e5', char(196) || 'gir.7', 's8', 4), ('e5', char(228) || 'gir.7', 's9', 4);
+)";
+
+// Texts as a user may type them. As with the filters, one table serves both hand-made libraries
+// and a text need not match in both.
+const char* const kSearches[] = {
+    "ab",    "AB.1234", "ab.12345", "  Cy ", "1234", ".",  "b",  "bob",           "CAROL",         "ghost",
+    "nobody.9", "%",    "_",        "a%4",   "a_b",  "\\", "o'", "\xC3\x84gir", "\xC3\xA4gir", "",
+    "   ",
+};
+
 const char* const kPlayerSorts[] = {"account", "evtcCount", "appearancePct", "dpsCount", "supportCount",
                                     "quicknessCount", "alacrityCount", "boondpsCount"};
 const char* const kGuildSorts[] = {"guildTag", "guildName", "evtcCount", "playerCount", "characterCount", "guildId"};
@@ -207,8 +226,8 @@
   DataVersionWatcher watcher_;
 };
 
-// The ways a pass reads: log by log or in table order, on its own
-// connection or on four, in pieces so small that a log's rows are split
+// The ways a pass reads: log by log, in table order or as it chooses itself,
+// on its own connection or on four, in pieces so small that a log's rows are split
 // between pieces and readers.
 struct Way {
   const char* name;
@@ -228,6 +247,10 @@
     {"by log on four connections", PassRead::kByLog, true, 1},
     {"all rows on four connections", PassRead::kAllRows, true, 2},
     {"all rows on four connections, larger pieces", PassRead::kAllRows, true, 7},
+    // The default of run_summary_pass. Whichever read it picks for a filter, the rows must be the
+    // same.
+    {"as the pass chooses", PassRead::kChoose, false, 1024},
+    {"as the pass chooses, on four connections", PassRead::kChoose, true, 2},
 };
 
 // Compares every form with the written statements for one filter.
@@ -238,6 +261,10 @@
   const std::string written_where = build_log_filter_clause(params, written_binds);
   std::vector<SqlParam> binds;
   const std::string where = build_fast_log_filter_clause(params, binds);
+
+  // A filter that the pass answers must not be turned away by the check that comes before a pass.
+  auto accepted = check_summary_filter(db, where, binds);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
 
   // The written statements run once, before the loop, and are the reference for every way of
   // reading.
@@ -341,6 +368,27 @@
   }
 }
 
+// The order of found names without the case of ASCII letters, since names equal under it may come
+// in any order.
+std::vector<std::string> name_order(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(ascii_lower(name));
+  return out;
+}
+
+// Compares the fast search with the written one for one text.
+void expect_same_search(sqlite::Connection& db, const std::string& text) {
+  SCOPED_TRACE(fmt::format("search '{}'", text));
+  auto written = run_player_search(db, text, player_search_sql());
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  auto fast = run_player_search(db, text, fast_player_search_sql());
+  ASSERT_TRUE(fast.has_value()) << fast.error().message;
+  EXPECT_EQ(name_order(*fast), name_order(*written));
+  // Then the names as they are spelled; by_key also fails on a name that comes twice.
+  const auto itself = [](const std::string& name) { return name; };
+  EXPECT_EQ(by_key(*fast, itself), by_key(*written, itself));
+}
+
 // Adds a patch and a group to the edge rows, so that the patchId and groups filters have something
 // to match.
 class EdgeLibrary : public testing::PipelineApp {
@@ -385,6 +433,39 @@
     SCOPED_TRACE(text);
     expect_same_summaries(lib.db(), filter(text));
   }
+}
+
+TEST(SummaryForms, SearchEqualsTheWrittenStatementOnEdgeCases) {
+  EdgeLibrary lib;
+  lib.exec(kSearchRows);
+  for (const char* text : kSearches) expect_same_search(lib.db(), text);
+}
+
+TEST(SummaryForms, SearchEqualsTheWrittenStatementOnTheSmallLibrary) {
+  testing::SmallLibrary lib;
+  for (const char* text : kSearches) expect_same_search(lib.db(), text);
+}
+
+// States results outright, since two forms that both found nothing would agree as well.
+TEST(SummaryForms, SearchTrimsAndLowersTheTextAndRunsNothingForABlankOne) {
+  EdgeLibrary lib;
+  const std::vector<std::string> cy = {"Cy.5"};
+  for (std::string_view sql : {player_search_sql(), fast_player_search_sql()}) {
+    SCOPED_TRACE(std::string(sql));
+    for (const char* text : {"cy", "CY", "  cY.5 "}) {
+      auto names = run_player_search(lib.db(), text, sql);
+      ASSERT_TRUE(names.has_value()) << names.error().message;
+      EXPECT_EQ(*names, cy) << text;
+    }
+  }
+  // A statement that cannot be prepared shows whether the database was asked at all.
+  const std::string_view broken = "not a statement";
+  for (const char* text : {"", "   "}) {
+    auto names = run_player_search(lib.db(), text, broken);
+    ASSERT_TRUE(names.has_value()) << names.error().message;
+    EXPECT_TRUE(names->empty());
+  }
+  EXPECT_FALSE(run_player_search(lib.db(), "cy", broken).has_value());
 }
 
 TEST(SummaryForms, PassEqualsTheWrittenStatementsOnAGeneratedLibrary) {
@@ -425,6 +506,24 @@
   }
 }
 
+TEST(SummaryForms, SearchEqualsTheWrittenStatementOnAGeneratedLibrary) {
+  testing::PipelineApp lib;
+  tools::LibraryOptions options;
+  options.logs = 300;
+  options.accounts = 120;
+  ASSERT_TRUE(tools::generate_library(lib.db(), options).has_value());
+  // Whole accounts, their beginnings and their ends. SQLite cuts by characters, so no letter is
+  // split.
+  std::vector<std::string> texts;
+  auto stmt = lib.db().prepare(
+      "SELECT account FROM evtc_players UNION SELECT substr(account, 1, 3) FROM evtc_players "
+      "UNION SELECT substr(account, -4) FROM evtc_players");
+  ASSERT_TRUE(stmt.has_value());
+  while (*stmt->step()) texts.push_back(stmt->column_text(0));
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) expect_same_search(lib.db(), text);
+}
+
 // The damage sums of the cancelling-damage logs are the written statement's
 // to the last bit on the running SQLite, whichever way the pass reads.
 TEST(SummaryForms, PassDamageSumsEqualTheWrittenStatementToTheLastBit) {
@@ -520,7 +619,7 @@
     // Replaces the watcher with a number under the test's control. While moving, each call gives a
     // new value (1, 2, 3), so any two reads differ; otherwise it stays 0.
     options.data_version = [&]() -> Result<DataVersion> { return DataVersion{0, moving ? ++version : version}; };
-    for (PassRead read : {PassRead::kByLog, PassRead::kAllRows}) {
+    for (PassRead read : {PassRead::kByLog, PassRead::kAllRows, PassRead::kChoose}) {
       auto pass = run_summary_pass(lib.db(), where, binds, read, options);
       ASSERT_TRUE(pass.has_value()) << pass.error().message;
       // Checks both directions. With a moving version the result must equal the reference, and
@@ -528,6 +627,48 @@
       EXPECT_EQ(pass->players.size() == alone->players.size(), moving);
       EXPECT_EQ(pass->counts() == alone->counts(), moving);
     }
+  }
+}
+
+// A filter that the database refuses fails in the check with the text of the
+// pass, however the pass was to read.
+TEST(SummaryForms, ARefusedFilterFailsInTheCheckWithTheTextOfThePass) {
+  EdgeLibrary lib;
+  struct Case {
+    std::string where;
+    std::vector<SqlParam> binds;
+    const char* named;  // what the text must name
+  };
+  const Case cases[] = {
+      {"WHERE e.no_such_column = 1", {}, "no_such_column"},
+      {"WHERE no_such_function(e.path)", {}, "no_such_function"},
+      {"WHERE e.log_id = ? AND e.no_such_column = ?", {std::int64_t{10}, std::string("x")}, "no_such_column"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto checked = check_summary_filter(lib.db(), c.where, c.binds);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().message.find(c.named), std::string::npos) << checked.error().message;
+    for (PassRead read : {PassRead::kByLog, PassRead::kAllRows, PassRead::kChoose}) {
+      auto pass = run_summary_pass(lib.db(), c.where, c.binds, read);
+      ASSERT_FALSE(pass.has_value());
+      EXPECT_EQ(pass.error().message, checked.error().message);
+    }
+    // The connection stays usable: a transaction left open would make this pass fail.
+    EXPECT_TRUE(run_summary_pass(lib.db(), "", {}).has_value());
+  }
+
+  // SQLite builds differ in how many values a statement may have, so a long list may be accepted
+  // or refused; the check and the pass have to agree either way.
+  LocalLogsQueryParams many;
+  many.bosses = std::vector<std::int64_t>(40000, 10);
+  std::vector<SqlParam> binds;
+  const std::string where = build_fast_log_filter_clause(many, binds);
+  auto checked = check_summary_filter(lib.db(), where, binds);
+  auto pass = run_summary_pass(lib.db(), where, binds);
+  EXPECT_EQ(checked.has_value(), pass.has_value());
+  if (!checked && !pass) {
+    EXPECT_EQ(checked.error().message, pass.error().message);
   }
 }
 
